During playback, a write that leaves the jitter buffer well ahead of its target delay should drop the oldest frames and bring the delay back to the target. If that same write also overflows the ring, the buffer stays completely full instead, so the delay is longest exactly when it most needs correcting. The delay should return to the target in that case too. Silence writes and writes during priming should keep filling the ring as they do now. The wrap-around arithmetic, currently spelled out separately for writing and reading, should also exist only once.

The defect is in how append moves readPos. It computes fill as the frames already buffered plus the m arriving ones, and then applies two independent conditions. The first handles playback: if real audio arrives and fill exceeds trimTarget + slack, readPos is set so that trimTarget frames remain. The second handles overflow: if fill exceeds capacity, readPos is set so that capacity frames remain.

The second condition tests the same fill that was computed before the first one ran. When both conditions are true, the overflow assignment simply replaces the trim assignment. Because the capacity is normally larger than the target, this moves readPos back again, and the ring ends up full. The trim has been calculated and then discarded.

The numbers already used in the comments show it well: a ring of 48000 frames, target 12000 and slack 7200. With 47000 frames buffered and 480 arriving, fill is 47480. That is over 19200 but not over 48000, so only the trim applies and 12000 frames remain. With 47800 buffered and the same 480 arriving, fill is 48280 and both conditions hold, so 48000 frames remain. A slightly fuller ring therefore gets a far worse result, which cannot be the intention.

The condition is not permanent in every case. If the reader then takes as many frames as the next write brings, that write reaches exactly 48000, the overflow test is false, and the trim finally takes effect. If blocks arrive faster than the reader drains them, however, each write overflows again. The delay then stays at the capacity, and each write also discards a few old frames, so the listener probably hears repeated small jumps instead of one larger one.

This state can be reached in normal use. Silence is appended with trimToTarget false, so it can fill the ring far beyond the target without any correction. ReceiverEngine does call writeSilence with a multiple of the packet length, and the next real write is the one expected to restore the delay. A reader that pauses for a while probably leads to the same situation.

The smallest repair would be to put the overflow test in an else branch. That fails when the target is larger than the capacity: the trim branch could then win and leave more frames counted as buffered than the ring can hold. Swapping the two conditions has the same flaw. Recomputing fill between them would work, but it keeps two separate assignments to readPos whose order matters, and that order is the cause of the present mistake.

I prefer to decide one number, keep, which is how many frames remain after the write. It starts as the smaller of fill and capacity. If the playback trim applies, it becomes the smaller of itself and trimTarget. Then writePos advances by m and readPos is set to writePos - keep. Both limits are upper bounds on the same quantity, so taking the minimum expresses them directly, and neither can cancel the other.

For the 48280 case, keep starts at 48000 and then becomes 12000, so the write ends with the target buffered. For the 47480 case it starts at 47480 and also ends at 12000, as it does today. When neither limit applies, keep equals fill, and subtracting it from the advanced writePos gives exactly the old readPos. An ordinary write therefore does not disturb the reader.

The other cases keep their results. During priming, or for silence, only the capacity limit applies: with capacity 100, 90 frames buffered and 20 arriving, 100 remain and the oldest 10 go. If the target is above the capacity, the minimum stays at the capacity, which is also what the overflow assignment produces today. A block longer than the ring is still cut to m frames before any of this happens.

The target is still loaded once, but the comment on that load needs correcting. It warns that two loads could move readPos backwards. Once keep can never exceed fill, that particular danger is gone. A single load is still right, because the threshold and the number of frames kept should come from the same value when the audio thread changes the target concurrently.

Since this part of append is being rewritten, I also want to remove the duplicated wrap-around arithmetic. Both append and read reduce a position modulo the capacity, split the block at the end of the storage, and convert frames to samples with a series of casts. A small RingSpan type can hold the offset and the two sample counts, and three short functions can copy in, zero, and copy out. The existing example of a split block, with capacity 10, start 8 and five frames, belongs beside that calculation.

Two small helpers complete this: one for converting frames to samples, and one for the distance between the two positions. The sizing in prepare, the zero fill at the end of read, and getFill can use them as well. They all live in an unnamed namespace inside quorvel, so the class needs no new declaration. The locking does not change: the copy in read still happens under the lock, and the missing frames are still zeroed after its release, using the copied channel count.

The only difference a caller can notice concerns a real write during playback that passes both limits. Afterwards getFill reports the target instead of the capacity, provided the target is the smaller of the two, and the next read starts at correspondingly newer audio. In BlockProcessingTest, getFill is used to measure how much a block consumes, which does not depend on this case unless its ring overflows; that is worth checking.

A useful test takes a ring of 100 frames and a target of 40. It writes 41 frames and reads one, which ends priming, then appends 50 frames of silence to reach 90 and writes 20 frames of distinct audio. Today the fill is 100 afterwards; it should be 40, and a read of 40 should return 20 zero frames followed by the 20 new ones. The last block starts at position 91, so it also crosses the end of the storage. A companion case should append silence in place of that last block and expect the ring to stay at 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps audio frames in a ring whose two positions are running frame counts, reduced modulo the
  * capacity only to index the storage. Their difference is the fill, so a full ring and an empty
- * one stay distinct without a spare slot. Both write calls go through append, which may push the
- * read position forward to drop old frames, while read advances it by what it copied. Until
+ * one stay distinct without a spare slot. RingSpan finds the storage behind a position. Both write
+ * calls go through append, which decides how many frames stay buffered and places the read position
+ * that far behind the write position, while read advances it by what it copied. Until
  * prepare has sized the ring, writes are dropped and reads give zeros.
  */
 #include "JitterBuffer.h"
@@ -12,6 +13,55 @@
 
 namespace quorvel
 {
+namespace
+{
+size_t samplesIn(int frames, int channels)
+{
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+int framesBetween(int64_t readPos, int64_t writePos)
+{
+    return static_cast<int>(writePos - readPos);
+}
+
+// Where a block of frames lies in the ring, in samples. A block crossing the end is split in two:
+// with capacity 10, start 8 and 5 frames, two frames lie at the end and three at the beginning.
+struct RingSpan
+{
+    RingSpan(int64_t pos, int frames, int capacity, int channels)
+    {
+        const auto start = static_cast<int>(pos % capacity);
+        const int firstPart = std::min(frames, capacity - start);
+        offset = samplesIn(start, channels);
+        firstSamples = samplesIn(firstPart, channels);
+        secondSamples = samplesIn(frames - firstPart, channels);
+    }
+
+    size_t offset = 0;
+    size_t firstSamples = 0;
+    size_t secondSamples = 0;
+};
+
+void copyIn(float* ring, const RingSpan& span, const float* frames)
+{
+    std::memcpy(ring + span.offset, frames, span.firstSamples * sizeof(float));
+    std::memcpy(ring, frames + span.firstSamples, span.secondSamples * sizeof(float));
+}
+
+void zeroIn(float* ring, const RingSpan& span)
+{
+    std::fill_n(ring + span.offset, span.firstSamples, 0.0f);
+    std::fill_n(ring, span.secondSamples, 0.0f);
+}
+
+void copyOut(const float* ring, const RingSpan& span, float* out)
+{
+    std::memcpy(out, ring + span.offset, span.firstSamples * sizeof(float));
+    std::memcpy(out + span.firstSamples, ring, span.secondSamples * sizeof(float));
+}
+} // namespace
+
 void JitterBuffer::prepare(double rate, int channelCount, double seconds)
 {
     // The new ring is made and zeroed before the lock is taken, and the old one is freed after it is released:
@@ -19,7 +69,7 @@
     const auto frames = static_cast<int>(seconds * rate);
     // At least one frame, so the modulo by capacity cannot divide by zero.
     const int newCapacity = frames < 2 ? 1 : frames;
-    std::vector<float> storage(static_cast<size_t>(newCapacity) * static_cast<size_t>(channelCount), 0.0f);
+    std::vector<float> storage(samplesIn(newCapacity, channelCount), 0.0f);
 
     const juce::ScopedLock sl(lock);
     channels = channelCount;
@@ -60,38 +110,27 @@
         return;
 
     const int m = std::min(n, capacity);
-    const auto fill = static_cast<int>(writePos - readPos) + m;
-    // One load: the audio thread may change the target between two, which could move readPos backwards.
+    const int fill = framesBetween(readPos, writePos) + m;
+    // The oldest frames give way to the new ones: with capacity 100, 90 frames buffered and 20
+    // arriving, 100 stay and readPos moves on by 10.
+    int keep = std::min(fill, capacity);
+    // One load: the audio thread may change the target between two, and the threshold and the trim
+    // must use the same value.
     const int trimTarget = target.load();
     // Trims only real audio during playback. In a ring of 48000 frames with target 12000 and slack
-    // 7200, a fill of 19300 exceeds 19200, so readPos moves to leave 12000 frames including the
-    // new ones.
+    // 7200, a fill of 19300 exceeds 19200, so 12000 frames stay including the new ones. The same
+    // holds for a fill of 48280, which is over the capacity as well.
     if (trimToTarget && !priming && fill > trimTarget + slack)
-        readPos = writePos + m - trimTarget;
-    // The oldest frames give way to the new ones: with capacity 100, 90 frames buffered and 20
-    // arriving, readPos moves on by 10.
-    if (fill > capacity)
-        readPos = writePos + m - capacity;
+        keep = std::min(keep, trimTarget);
 
-    const auto start = static_cast<int>(writePos % capacity);
+    const RingSpan span(writePos, m, capacity, channels);
     writePos += m;
+    readPos = writePos - keep;
 
-    // A block crossing the end is split in two: with capacity 10, start 8 and m 5, two frames go
-    // to the end and three to the beginning.
-    const int firstPart = std::min(m, capacity - start);
-    const auto sampleOffset = static_cast<size_t>(start) * static_cast<size_t>(channels);
-    const auto firstSamples = static_cast<size_t>(firstPart) * static_cast<size_t>(channels);
-    const auto secondSamples = static_cast<size_t>(m - firstPart) * static_cast<size_t>(channels);
     if (frames != nullptr)
-    {
-        std::memcpy(data.data() + sampleOffset, frames, firstSamples * sizeof(float));
-        std::memcpy(data.data(), frames + firstSamples, secondSamples * sizeof(float));
-    }
+        copyIn(data.data(), span, frames);
     else
-    {
-        std::fill_n(data.data() + sampleOffset, firstSamples, 0.0f);
-        std::fill_n(data.data(), secondSamples, 0.0f);
-    }
+        zeroIn(data.data(), span);
 }
 
 int JitterBuffer::read(float* out, int n)
@@ -106,28 +145,21 @@
         outChannels = channels;
         if (!data.empty())
         {
-            const auto avail = static_cast<int>(writePos - readPos);
+            const int avail = framesBetween(readPos, writePos);
             // Priming ends here and only prepare or reset starts it again, so an underrun during
             // playback gives a short count and not a new hold-back.
             if (priming && avail >= target.load())
                 priming = false;
             count = priming ? 0 : std::min(n, avail);
 
-            const auto start = static_cast<int>(readPos % capacity);
-            const int firstPart = std::min(count, capacity - start);
-            const auto ch = static_cast<size_t>(channels);
-            std::memcpy(out, data.data() + static_cast<size_t>(start) * ch,
-                        static_cast<size_t>(firstPart) * ch * sizeof(float));
-            std::memcpy(out + static_cast<size_t>(firstPart) * ch, data.data(),
-                        static_cast<size_t>(count - firstPart) * ch * sizeof(float));
+            copyOut(data.data(), RingSpan(readPos, count, capacity, channels), out);
             readPos += count;
         }
     }
 
     // Uses the channel count copied under the lock, so the missing frames can be zeroed after its
     // release.
-    const auto ch = static_cast<size_t>(outChannels);
-    std::fill_n(out + static_cast<size_t>(count) * ch, static_cast<size_t>(n - count) * ch, 0.0f);
+    std::fill_n(out + samplesIn(count, outChannels), samplesIn(n - count, outChannels), 0.0f);
     return count;
 }
 
@@ -152,6 +184,6 @@
 int JitterBuffer::getFill() const
 {
     const juce::ScopedLock sl(lock);
-    return static_cast<int>(writePos - readPos);
+    return framesBetween(readPos, writePos);
 }
 } // namespace quorvel
